Reading a seat occupant from JSON depends on hard-coded positions in the list of wire variants. A variant added or moved without touching the matching numbers is silently read as the wrong occupant, or as an empty seat. Tie each wire variant directly to the occupant it stands for, so that a forgotten conversion fails the build. What is accepted and produced today must stay the same.

`json_read` for `SeatOccupant` reads into `occupant::Variant` and then switches on `read.index()`. The case labels 0, 1 and 2 are bare positions, and `std::get<0>` and `std::get<1>` repeat two of them. The order of the occupants is therefore written down three times: in `Variant`, in `kTags` and in the switch. The comment above `kTags` has to warn the reader that all three must agree.

The weak spot is the `default` branch, which stands for `Empty`. If somebody adds a fifth alternative and a fifth tag but overlooks the switch, the new kind lands in `default` and is read as an empty seat, with no error and nothing from the compiler that would have to stop the build. Swapping `Local` and `Remote` in both `Variant` and `kTags` is just as quiet: both hold a `player_id`, so `std::get<0>` still compiles, and a remote player is read as a local one.

The types already carry the information that the numbers stand for, so I give each wire struct a `seat()` member that returns its `SeatOccupant`, and `json_read` calls it through `std::visit`. An alternative without `seat()` then does not compile. I could keep the switch and name its positions with an enum, but that would still be a list to keep in step, and `default` would still swallow a newcomer. A chain of `std::holds_alternative` checks has the same hole at its end. The order of `Variant` and `kTags` still has to match, because the tag is found by position, so the comment there shrinks to those two lists.

For an object whose kind is "remote" with a valid `player_id`, the present code gets index 1 and assigns `SeatOccupant::remote` with that id. With the new code the visitor receives a `Remote`, whose `seat()` makes the same call with the same id. For an object whose kind is "ai", index 2 leads to `SeatOccupant::ai()` today, and `Ai::seat()` returns exactly that. `out` is still assigned only after `read_tagged` has succeeded, so a failed read leaves it as it was. The one difference in principle is a valueless variant, which `default` would turn into an empty seat and `std::visit` would answer with an exception. That state cannot arise here, since `read` starts out holding a `Local` and the alternatives are a plain id or nothing, so moving them does not throw.

The structs stay aggregates, because a member function does not change that, so brace initialisation such as `Local{id}` and a field table built on `&Local::player_id` keep working. No declaration used by other files changes. A test should read each of the four kinds and compare the result with the matching `SeatOccupant`, using the same id for "local" and "remote" so that a mix-up of the two shows. It should also check that an unknown kind fails and leaves the target untouched.

@@ -64,19 +64,25 @@
 // The wire variants of a seat's occupant, in declaration order.
 namespace occupant {
 // Local and Remote hold the same data but must stay separate types: the type selects the record
-// table, and the place in Variant selects the tag.
+// table and the occupant that `seat` returns, and the place in Variant selects the tag.
 struct Local {
   PlayerId player_id;
+  SeatOccupant seat() const { return SeatOccupant::local(player_id); }
 };
 struct Remote {
   PlayerId player_id;
+  SeatOccupant seat() const { return SeatOccupant::remote(player_id); }
 };
-struct Ai {};
-struct Empty {};
+struct Ai {
+  SeatOccupant seat() const { return SeatOccupant::ai(); }
+};
+struct Empty {
+  SeatOccupant seat() const { return SeatOccupant::empty_seat(); }
+};
 using Variant = std::variant<Local, Remote, Ai, Empty>;
 
-// Same order as the alternatives of Variant. Index 1 is both "remote" and Remote, and json_read
-// below relies on these numbers too, so a new occupant has to take the same place in all three.
+// Same order as the alternatives of Variant: index 1 is both "remote" and Remote, so a new
+// occupant has to take the same place in both lists.
 constexpr std::string_view kTags[] = {"local", "remote", "ai", "empty"};
 constexpr json::TaggedTable kTable{"SeatOccupant", "kind", kTags};
 
@@ -103,13 +109,8 @@
 bool json_read(json::Input& in, SeatOccupant& out) {
   occupant::Variant read;
   if (!json::read_tagged(in, occupant::kTable, read)) return false;
-  // The case numbers are positions in Variant: an object whose kind is "ai" arrives as index 2.
-  switch (read.index()) {
-    case 0: out = SeatOccupant::local(std::get<0>(read).player_id); break;
-    case 1: out = SeatOccupant::remote(std::get<1>(read).player_id); break;
-    case 2: out = SeatOccupant::ai(); break;
-    default: out = SeatOccupant::empty_seat(); break;
-  }
+  // Converted by type, not by position: an alternative of Variant without `seat` does not compile.
+  out = std::visit([](const auto& wire) { return wire.seat(); }, read);
   return true;
 }
 
